The removal of the packet driver in terminaslip gives the run-time vectors back to DOS in one function and takes them over again in another. ejecutaterminador makes the first SwapRuntimeVectors call, and terminaslip has to know that and make the second. Only a comment holds the pair together, so a later change can easily unbalance it. Please rework the removal so that terminaslip itself shows the whole exchange around the program run. ejecutaterminador must keep its present behaviour for its other callers, and the screen output, the results and the order of the steps must stay as they are.

SwapRuntimeVectors is an exchange, not a set operation: each call flips which side owns the vectors. Correct use therefore depends on pairs, and a pair is easiest to check when both calls stand in one function. In the present code they do not. ejecutaterminador builds the path, writes the echo line, calls SwapRuntimeVectors, runs the program and writes a line end. It then returns with the vectors still in the hands of DOS. terminaslip calls it, fills doserrtext, and only then makes the second call.

Reading terminaslip alone, I see a single SwapRuntimeVectors that looks like half of something. The explanation is in the comment at the top, which says that the second call "has to follow in terminaslip". If somebody adds a balancing call to ejecutaterminador because it looks incomplete, terminaslip flips the vectors once too often and writes its messages with the wrong owner. The compiler notices nothing in that case.

The obvious cure would be to put both calls into ejecutaterminador, but that changes what the function promises. The dialer also calls it, ignores its outcome, and then starts the SLIP driver itself with ejecuta. It relies on the vectors staying with DOS across both programs. So the one-sided exchange is deliberate there, and ejecutaterminador has to keep it.

What the two callers share is the work before the exchange and the work after it, so I split at exactly that point. preparaterminador builds the path and writes the echo line while the run time still owns the vectors. correterminador runs the program and writes the line end once DOS owns them. Neither touches the vectors. ejecutaterminador becomes the first half, one SwapRuntimeVectors and the second half. terminaslip becomes the same sequence plus its own closing SwapRuntimeVectors, so the pair stands around a single call.

I considered a small guard class whose destructor makes the second exchange. It would serve terminaslip, but ejecutaterminador needs the opposite, an exchange that outlives the function, so the guard would have one user. It would also hide the moment of the second call, and that moment is what I want the reader to see. Passing a flag to ejecutaterminador is no better, because its declaration is shared with other files and a flag would again put the two calls in different functions.

Something has to cross from the first half to the second: the path and the answer from rutaprograma on whether the path fits. Today these are two locals, ruta and cabe. As separate values, they could be mismatched on the way, or the bool could be dropped. I put them in a small struct, ArranqueTerminador, which preparaterminador returns by value. It holds a Text<80> and a bool, so copying it is harmless and no pointer into a finished function is left behind.

The error report can become simpler at the same time. At present terminaslip calls errordos before the second exchange and shows doserrtext after it, with a comment explaining why that is safe. I move the errordos call next to the two mensaje calls in a helper, avisaterminador, which runs after the vectors are back. The number is already held in r, so nothing is lost by translating it later. The helper runs only for a nonzero dosError, while the present code calls errordos for 0 too. That makes no difference, since errordos is documented to leave doserrtext as it was for 0.

Take a run that DOS accepts, so r.dosError is 0. The present lines write "---Terminando packet driver", the echo line and then, after the run, the line end. They exchange the vectors for the second time, skip the warning, write "---Terminado el SLIP" and return true. The new lines give the same sequence, with the first exchange still between the echo line and the run, and the second still after finlinea. resultado is now computed directly as r.dosError == 0, which is true here.

Now take a path that does not fit, so cabe is false. ejecuta is then expected to start nothing and report error 3, the value of kPathNotFound. Under both versions the echo line still appears, the vectors are exchanged twice, and the line end comes between the attempt and the second exchange. After that come "**No se ha podido terminar el SLIP", the contents of doserrtext and "---Terminado el SLIP", and the result is false. I keep that last line after a failure, odd as it reads, because its wording is a separate question.

The position of finlinea deserves care. It runs while DOS still owns the vectors, and it would be tempting to move it behind the second exchange in terminaslip. I leave it in correterminador, because ejecutaterminador has to deliver the empty line as well and the order of steps should not shift. The comment at the top must change too, since it describes terminaslip as calling ejecutaterminador, which is no longer so.

A test should pin the order of events, not only the final screen. For terminaslip that means exactly two exchanges, one on each side of the run, both for a successful start and for a refused one. For ejecutaterminador it means exactly one exchange, before the run, with the vectors still handed back on return. The existing checks on texts and results should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Runs programs from the current directory and turns a DOS error into text for the user. For the
- * removal, terminaslip calls ejecutaterminador, which builds and echoes the path, hands the
- * vectors back and starts the program. The second SwapRuntimeVectors then has to follow in
- * terminaslip, before it writes its messages. The error number travels in ProgramRun, its text in
- * the shared doserrtext.
+ * Runs programs from the current directory and turns a DOS error into text for the user. The
+ * terminator's start has two halves: preparaterminador builds and echoes the path,
+ * correterminador runs the program. Neither touches the vectors; the SwapRuntimeVectors between
+ * them is made by the function that joins them. terminaslip also takes the vectors over again,
+ * ejecutaterminador leaves that to its caller. The error number travels in ProgramRun, its text
+ * in the shared doserrtext.
  */
 #include "modem/paquete.h"
 
@@ -15,6 +16,13 @@
 const char kTerminador[] = "termin.com";
 
 static const uint16_t kPathNotFound = 3;
+
+// What the first half of the terminator's start hands to the second. The path and the answer
+// whether it fits stay together, so that a cut path is not taken for a whole one.
+struct ArranqueTerminador {
+  Text<80> ruta;
+  bool cabe;
+};
 
 void errordos(uint16_t codigo) {
   const char* texto;
@@ -31,6 +39,14 @@
     default: texto = "Error Dos deconocido"; break;
   }
   Assign(doserrtext, Z(texto));
+}
+
+// The warning for a terminator that was not started. For use once the run time has its vectors
+// again, since it writes messages.
+static void avisaterminador(uint16_t codigo) {
+  errordos(codigo);
+  mensaje(T("**No se ha podido terminar el SLIP"));
+  mensaje(doserrtext);
 }
 
 bool rutaprograma(TextRef programa, Text<80>& ruta) {
@@ -67,6 +83,14 @@
   escribeln(cola);
 }
 
+// First half of the terminator's start, before the vectors go back to DOS: path and echo line.
+static ArranqueTerminador preparaterminador() {
+  ArranqueTerminador arranque;
+  arranque.cabe = rutaprograma(Z(kTerminador), arranque.ruta);
+  lineaprograma(arranque.ruta, ' ', Z(kVectorPaquete));
+  return arranque;
+}
+
 TextRef colaterminador() {
   // Static because the returned TextRef refers to these characters after the function has ended.
   static Text<8> cola;
@@ -75,28 +99,28 @@
   return cola;
 }
 
-ProgramRun ejecutaterminador() {
-  Text<80> ruta;
-  const bool cabe = rutaprograma(Z(kTerminador), ruta);
-  lineaprograma(ruta, ' ', Z(kVectorPaquete));
-  SwapRuntimeVectors();
-  const ProgramRun r = ejecuta(cabe, ruta, colaterminador());
+// Second half, while DOS has the vectors: the run and the empty line after it.
+static ProgramRun correterminador(const ArranqueTerminador& arranque) {
+  const ProgramRun r = ejecuta(arranque.cabe, arranque.ruta, colaterminador());
   finlinea();
   return r;
 }
 
+ProgramRun ejecutaterminador() {
+  const ArranqueTerminador arranque = preparaterminador();
+  // The only exchange here, on purpose: the caller may run another program before the second.
+  SwapRuntimeVectors();
+  return correterminador(arranque);
+}
+
 bool terminaslip() {
   escribeln(T("---Terminando packet driver"));
-  const ProgramRun r = ejecutaterminador();
-  // Only fills doserrtext; the text is shown after the vectors have been taken over again.
-  errordos(r.dosError);
-  SwapRuntimeVectors();
-  bool resultado = true;
-  if (r.dosError != 0) {
-    mensaje(T("**No se ha podido terminar el SLIP"));
-    mensaje(doserrtext);
-    resultado = false;
-  }
+  const ArranqueTerminador arranque = preparaterminador();
+  SwapRuntimeVectors();  // to DOS for the run
+  const ProgramRun r = correterminador(arranque);
+  SwapRuntimeVectors();  // and back, before any message
+  const bool resultado = r.dosError == 0;
+  if (!resultado) avisaterminador(r.dosError);
   escribeln(T("---Terminado el SLIP"));
   return resultado;
 }
